The console answers and the PSD and sine files are meant to share one number syntax, but the dialogue tests hardly exercise it beyond plain decimals. Please cover the accepted spellings: a plus sign, a fraction without a leading digit, and exponents with e or E. Also cover what happens to text that is only partly a number, such as a dangling "e" or a hexadecimal value, and to more answers that are no number. Tabs, carriage returns and pairs split over lines belong there too, so that a change in number reading shows up in the tests.

The program has one number syntax for three inputs: the answers at the console, the PSD file and the sine file. It allows an optional sign, digits with an optional fraction, and an optional exponent with e or E. It excludes "inf", "nan" and hexadecimal, and it leaves an "e" alone when no valid exponent follows. That rule is a promise to whoever types a spec, so the tests that run the real executable should hold the program to it.

At present they mostly do not. The console-text test types its duration and rate as "1" and "5000", once with one answer per line and once with all answers on one line. The sample-rate cases use plain values such as "12000" and "-5". Beside the place where I extend the PSD cases, exponents occur in numbers that must be refused, such as 1e-39 or 1e39, or in the 1e300 of a pair whose zero frequency keeps it out of the table. None of these shows that an ordinary value written with an exponent is accepted and keeps its value.

The weakness is practical. If the scanner stopped accepting a capital E, or began to take "0x3E8" as 1000, I would expect these cases to go on passing. The result for a user would be a wrong rate or a silently shortened table, because reading simply ends at the first text that is not a number.

I considered testing the scanner functions directly, since scan_number and scan_pair are declared for that kind of use. That would pin the conversion, but not that each of the three inputs goes through it, nor what the run does with the text left over. The case tables here already compare the console output for each input, so a few more rows answer both questions with the checks that exist.

For the console text I give the existing loop a third input. It has "\r\n" line ends, tabs around the numbers, and the answers "+1.0" and ".5E+4". These are 1 and 5000, so the expected head, with its 8192 samples and its df of 0.6104 Hz, must come out unchanged. With three inputs in one loop a failure needs to say which input it belongs to, so I trace the input as well. The comment that speaks of both inputs has to become true of all three.

The test of an unreadable number runs only with "abc". The reason for its expected output holds for any text with no number at its start: the duration stays 0, the text is still there when the rate is read, and the rate stays 0 too. So I loop over "abc", "inf", "nan", ".", "+" and "-.e5". The last three matter because they begin like numbers, and a scanner that consumed the sign or the point before giving up could then read the following "5000" as the rate. The expected tail, which ends with the bound of 2000, is the same for every text.

In the PSD cases, the file "+1e1 .01" followed by "1.0E+3 +2e-2" must echo 10 with 0.01 and 1000 with 0.02, and then npsd=2. Another case separates numbers by a tab, by line breaks and by blanks, and has a pair that starts on one line and ends on the next; it must yield three breakpoints. I also write 0.01 with 20000 further zeros. The scanner reads blocks of 16384 characters, so this one number cannot fit in a single block, and it must still echo as 0.01.

Text that is only partly a number deserves equal care. In "1000 0.02e" the value is 0.02, the "e" stays, and the next read finds no number there. The pair "2000 0.02" on the following line is therefore not reached, and the count is 2. In "0x3E8 0.01" the number is the leading 0. A breakpoint at frequency zero is not stored and "x3E8" ends the reading, so a file with one good pair before it fails with the message that at least two coordinates are required.

The sine file gets the parallel cases, with one difference in what they can observe: the suggested sample rate follows the largest tone. A tone written "3E3 1" must echo 3000 and raise the suggestion to 3e+004. If "100 1e-" is followed by "3000 1", the suggestion must stay at 2e+004, because the dangling "e-" ends the reading before the larger tone. The hexadecimal case "0xBB8" works the same way: read as 3000 it would change both the echo and the suggestion.

For the sample rate, the bound of 4000 makes a good probe. "4E3" and "+.4e+4" are exactly 4000 and must pass, while "3.99999E3" is 3999.99 and must be refused. "4e" is a rate of 4 and "0x1388" is a rate of 0, so both must end with the error that names 4000. If hexadecimal were accepted, 0x1388 would be 5000 and the run would go on, so the case separates the two readings cleanly.

The text left after a rate has a second effect when the rate itself is acceptable. The exit status is the next character of the remaining input, line breaks aside. A rate typed as "1000e" is therefore 1000, and the left-over "e" becomes the key, which gives the status 'e' instead of 0. That follows from the two rules together, but the present exit-status cases always type the rate as "1000" and vary only what comes after it. I make the rate part of each case, keep the four existing combinations, and add "1E3", which leaves nothing, along with "1000e" and "1e3x".

One property cannot be seen in the console text, namely that an answer is rounded straight to float. The in-process dialogue can show it through the state. The value 1 + 2^-24 lies halfway between the floats 1 and 1 + 2^-23, and I type a duration just above it, 1.000000059604644775390625000001. Rounded first to double, that text becomes the halfway value itself, and then the tie goes to 1. Rounded once, it gives 1 + 2^-23. I check tmax, which is the total duration as entered.

The same test repeats two frames in other spellings. "+1E2" at ".1e4" is 100 s at 1000 samples/sec, so nt must stop at 65536 while tmax stays at 100. "3.2768e+1" at "2E3" is 32.768 s at 2000 samples/sec, which is exactly 65536 samples. These numbers follow from the values alone, so a wrong exponent or sign would show at once.

No existing expectation needs to change, since the new cases only state what the documented syntax already implies. The checks are exact comparisons of text, status or state, as in the neighbouring cases, so I need no tolerances. The cost is some more runs of the executable. The rates that pass in the sample-rate table use a duration of 0.01 s, and most of the refused inputs end during the dialogue, so I expect that cost to be small.

@@ -48,10 +48,13 @@
       "\n dur  =          1.638 sec\n"
       "\n\n ns = 8192 \n"
       "\n Input PSD \n\n";
-  // One answer per line, and the same answers typed ahead on one line.
+  // One answer per line, the same answers typed ahead on one line, and the two numbers spelled
+  // differently, with tabs around them and "\r\n" line ends.
   for (const std::string& input : {answers({"psd.txt", "sine.txt", "a.txt", "v.txt", "d.txt", "1", "5000"}),
-                                   std::string("psd.txt sine.txt a.txt v.txt d.txt 1 5000\n")}) {
-    // Both inputs must give the same console text, so the answers are read word by word and not
+                                   std::string("psd.txt sine.txt a.txt v.txt d.txt 1 5000\n"),
+                                   std::string("psd.txt\r\nsine.txt\r\na.txt\r\nv.txt\r\nd.txt\r\n\t+1.0\t.5E+4\r\n")}) {
+    SCOPED_TRACE(input);
+    // All inputs must give the same console text, so the answers are read word by word and not
     // line by line.
     run_result r = run_kestrune(d.path(), input);
     EXPECT_EQ(r.status, 0);
@@ -80,11 +83,6 @@
 }
 
 TEST(Dialogue, NumberThatCannotBeReadKeepsItsZeroAndStays) {
-  scratch_dir d;
-  // "abc" is not a duration: the duration stays 0, the text stays and is
-  // not a sample rate either, so the rate stays 0 and fails the first check.
-  run_result r = run_spec(d, "10 0.01\n1000 0.01\n", "", "abc", "5000");
-  EXPECT_EQ(r.status, 1);
   // The run ends at the first rate check. 2000 is twice the band's top of 1000 Hz, the same bound
   // the SampleRate cases show as 2 fmax.
   const std::string tail =
@@ -92,8 +90,17 @@
       "\n\n The minimum suggested sample rate is     1e+004 (samples/sec). \n"
       "\n Enter the sample rate (samples/sec) \n"
       "\n Error:  the sample rate must be >=           2000 \n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // None of these is a duration: the duration stays 0, the text stays and is
+  // not a sample rate either, so the rate stays 0 and fails the first check.
+  // A sign or a point taken alone would let 5000 be read as the rate.
+  for (const char* dur : {"abc", "inf", "nan", ".", "+", "-.e5"}) {
+    SCOPED_TRACE(dur);
+    scratch_dir d;
+    run_result r = run_spec(d, "10 0.01\n1000 0.01\n", "", dur, "5000");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
 }
 
 // One PSD file and what the console shows after it has been opened. When passes is true, echo is
@@ -156,6 +163,18 @@
       {"psd below the normal floats", "10 1e-39\n", "\n Error: number out of range;", false},
       {"frequency below the normal floats", "1e-45 1\n", "\n Error: number out of range;", false},
       {"negative checked before range", "1e39 -1\n", "\n Error: psd must be > 0;", false},
+      {"plus signs, bare fractions and exponents", "+1e1 .01\n1.0E+3 +2e-2\n",
+       "            10            0.01 \n          1000            0.02 \n\n npsd=2 \n", true},
+      {"tabs, carriage returns and a pair split over lines", "10\t0.01\r\n100\n0.01 1000 0.02\r\n",
+       "            10            0.01 \n           100            0.01 \n          1000            0.02 \n\n npsd=3 \n",
+       true},
+      // The scanner reads blocks of 16384 characters.
+      {"number longer than a block", "10 0.01" + repeat("0", 20000) + "\n1000 0.01\n",
+       "            10            0.01 \n          1000            0.01 \n\n npsd=2 \n", true},
+      {"e without an exponent ends the reading", "10 0.01\n1000 0.02e\n2000 0.02\n",
+       "            10            0.01 \n          1000            0.02 \n\n npsd=2 \n", true},
+      {"hexadecimal is read as its leading zero", "10 0.01\n0x3E8 0.01\n",
+       "            10            0.01 \n" + two_coords, false},
       {"zero frequency not range-checked", "0 1e300\n10 0.01\n1000 0.01\n",
        "            10            0.01 \n          1000            0.01 \n\n npsd=2 \n", true},
   };
@@ -230,6 +249,11 @@
       {"3000 1\n100 2\n", "12000", nullptr, "    3e+004"},  // the larger tone counts
       {"3000 1\n", "3000", "          4000", "    3e+004"},  // both fail: the first is reported
       {"", "-5", "          4000", "    2e+004"},
+      {"", "4E3", nullptr, "    2e+004"},             // 4000 in other spellings
+      {"", "+.4e+4", nullptr, "    2e+004"},
+      {"", "3.99999E3", "          4000", "    2e+004"},
+      {"", "4e", "          4000", "    2e+004"},      // no exponent: a rate of 4
+      {"", "0x1388", "          4000", "    2e+004"},  // not 5000: a rate of 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sine) + " at " + c.sr);
@@ -305,6 +329,27 @@
   EXPECT_EQ(st.nt, 10000);
   EXPECT_EQ(st.T, 21.0f);
   EXPECT_EQ(st.tmax, 10.0);
+}
+
+// The duration and the rate have the same values however they are spelled, and the duration is
+// rounded once, straight to float.
+TEST(DurationCap, TakesTheValueOfAnySpelling) {
+  scratch_dir d;
+  // 100 s at 1000 samples/sec, capped.
+  dialogue_in_process(d, "+1E2", ".1e4");
+  EXPECT_EQ(st.dur, 65.53600311279297f);
+  EXPECT_EQ(st.nt, 65536);
+  EXPECT_EQ(st.tmax, 100.0);
+
+  // 32.768 s at 2000 samples/sec, not capped.
+  dialogue_in_process(d, "3.2768e+1", "2E3");
+  EXPECT_EQ(st.dur, 32.768f);
+  EXPECT_EQ(st.nt, 65536);
+
+  // Just above 1 + 2^-24, the middle between the floats 1 and 1 + 2^-23. Through a double the text
+  // would become that middle itself, and then 1.
+  dialogue_in_process(d, "1.000000059604644775390625000001", "1000");
+  EXPECT_EQ(st.tmax, double(std::nextafter(1.0f, 2.0f)));
 }
 
 // A rate near the bottom of the float range: the capped duration, 2.1 times
@@ -350,15 +395,26 @@
 
 // The exit status is the first non-blank key typed after the report, and 0 when none is typed.
 // Line breaks are skipped, as "\n\nQ" gives 'Q' and "\r\nz rest" gives 'z', but a lone space gives
-// 32, and the rest of the line is ignored.
+// 32, and the rest of the line is ignored. Text typed with the rate that is not part of the number
+// is still there after the report, so its first character is the key.
 TEST(ExitStatus, IsTheKeyAfterTheReport) {
   scratch_dir d;
   const struct {
+    const char* sr;
     std::string after;
     int status;
-  } cases[] = {{"", 0}, {"\n\nQ", 'Q'}, {" ", ' '}, {"\r\nz rest", 'z'}};
+  } cases[] = {
+      {"1000", "", 0},
+      {"1000", "\n\nQ", 'Q'},
+      {"1000", " ", ' '},
+      {"1000", "\r\nz rest", 'z'},
+      {"1E3", "", 0},  // the exponent belongs to the number: nothing is left
+      {"1000e", "", 'e'},
+      {"1e3x", "Q", 'x'},
+  };
   for (const auto& c : cases) {
-    run_result r = run_spec(d, "20 0.01\n200 0.01\n", "", "0.1", "1000", c.after);
+    SCOPED_TRACE(std::string("rate ") + c.sr);
+    run_result r = run_spec(d, "20 0.01\n200 0.01\n", "", "0.1", c.sr, c.after);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.ends_with("\n Output file units: accel(G), vel(in/sec), disp(in) \n"
                                 "\n Press any key to exit. \n"));
@@ -391,6 +447,16 @@
       {"odd count", "100 1\n200", "           100               1 \n           200               1 \n", 0,
        "    2e+004"},
       {"only a frequency: amplitude 0", "200", "           200               0 \n", 0, "    2e+004"},
+      {"plus signs, bare fractions and exponents", "+1.5e3 .5\n3E+2 2e0\n",
+       "          1500             0.5 \n           300               2 \n", 0, "    2e+004"},
+      {"largest tone written with an exponent", "3E3 1\n", "          3000               1 \n", 0, "    3e+004"},
+      {"tabs, carriage returns and a pair split over lines", "100\t1\r\n200\n2 300 1\r\n",
+       "           100               1 \n           200               2 \n           300               1 \n", 0,
+       "    2e+004"},
+      {"e without an exponent ends the reading", "100 1e-\n3000 1\n", "           100               1 \n", 0,
+       "    2e+004"},
+      {"hexadecimal is read as its leading zero", "100 1\n0xBB8 1\n", "           100               1 \n", 0,
+       "    2e+004"},
       {"negative amplitude", "100 1\n200 -1\n",
        "           100               1 \n\n Error: sine amplitude must be > 0;", 1, nullptr},
       {"negative frequency first", "-100 -1\n", "\n Error: frequencies must be >0;", 1, nullptr},
